The record writer spells out the same steps in several places. Numbers become stream bytes by masking and shifting in one function and by separate pointer casts in two others. The test for a full block stands twice, and so does the code that writes a text's width flag and characters. Someone who changes one copy can easily miss another, and a mismatch would corrupt the workbook. Each of these steps should be stated once in this source file. The bytes written, the moments at which the block is flushed and the public interface must stay as they are.

The writer has three small pieces of knowledge that this source file repeats. One is how a number in memory becomes bytes of the stream, another is when the block counts as full, and the last is how a text ends, with its flag byte followed by its characters. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The conversion to bytes shows this best. `end()` takes the record's length apart by hand, with `size & 0xFF` at `m_start + 2` and `size >> 8` at `m_start + 3`. `characters()` casts the UTF-16 pointer and multiplies the count by a literal 2. `overwrite()` casts the address of `value` and uses `sizeof value`. These are three notations for one rule: the stream is little-endian, and so is the memory that the bytes come from.

The two casts depend on the byte order of the machine, but neither states that next to itself. The header's `put()` does have a `static_assert` for it, and `u16()` and `u32()` go through `put()`. I want one function, `rawBytes()`, that takes a pointer and a count, returns a `QByteArrayView` and carries the same assertion. I include `<bit>` directly, because this file then uses `std::endian` itself.

Calling `put()` from all these places is not an option. It only appends, whereas `end()` has to replace bytes that are already in the block and `overwrite()` hands its bytes to the compound file. It is also a private member template, and I want to leave the header alone because other writers include it. Functions in the anonymous namespace are enough, since the writer operations they need are public. The block itself is private, so the one function that needs it receives it as an argument.

In `end()` the record size is computed from the block size, the record start and the header size. `room()` already contains that calculation, only subtracted from `biff::kMaxRecordData`. The length is therefore `biff::kMaxRecordData - room()`, and the assertion that the size is at most the maximum becomes `room() >= 0`, which is the same condition. With that, the limit that callers can query and the limit that `end()` asserts come from one expression.

Take a record with 300 bytes of data. At present `size` is 300, or 0x012C, so offset 2 receives 0x2C and offset 3 receives 0x01. In the new form `room()` is 8224 minus 300, which is 7924, and the length comes out as 300 again. `rawBytes()` views that `quint16` as the bytes 0x2C and 0x01, and `replace()` puts them over the two placeholder bytes at `kLengthOffset`. Two bytes replace two bytes, so the block keeps its size and the data after the header does not move.

`record()` can use the same function. Today it appends its words one at a time through `u16()`. An `initializer_list` of `quint16` is contiguous, so its bytes can go into the block with a single append. The empty list matters here, because callers write `Eof` and `Footer` without any words. In that case the view has length zero, the append adds nothing, and `end()` records a length of 0 as it does now.

The test for a full block appears in both `end()` and `wholeRecord()` as `m_block.size() >= kBlock` followed by `flush()`. I move it to `flushIfFull()`, which keeps the `>=` comparison, so a block of exactly 262,144 bytes is still flushed and one of 262,143 bytes is not. Both callers invoke it as their last step, when the record is complete. That condition deserves a comment on the function, because `flush()` resets the start of the record in work and must not run from this test in the middle of a record.

`shortText()` and `longText()` differ only in the width of the length field and in the assertion that guards the 8-bit one. The rest is the same: determine the flag, write it, then write the characters. I considered one function with the length type as a template parameter, but it would hide the only difference between the two formats behind an argument. Keeping the length in each function and sharing `flaggedCharacters()` lets both still read like the structure they write.

Computing the flag after the length is safe, because `widthFlag()` is static, receives only the text and does not touch the block. For `Arial`, `shortText()` writes 0x05, 0x00 and five character bytes both before and after the change, and `longText()` writes 0x05, 0x00, 0x00 and the same five. For a single euro sign, U+20AC, `shortText()` writes 0x01, 0x01, 0xAC, 0x20. The last two bytes now come from `rawBytes()`, which derives the width of 2 from the character type.

I leave `widthFlag()` and `characters()` as separate public functions. The shared strings writer determines the flag from a whole text and then passes `characters()` only the part that fits, so it needs them apart. Folding the flag into `characters()` would compute it from the part alone, which could choose a different width from the rest of the text. The one-byte branch of `characters()` is not a plain copy of memory, so `rawBytes()` has no place there.

A test should compare exact bytes, since identical output is the whole point. It should cover an empty record, a record of several words, a length whose two bytes differ such as 300, and both text forms with narrow and wide characters. It should also patch a 32-bit number through `overwrite()` and check its four bytes. For flushing, a fake `CompoundFile` can collect the calls to `write()`, so that a block one byte below the limit and one exactly at it can be told apart through `end()` and `wholeRecord()` alike.

@@ -10,6 +10,7 @@
 #include "platform/workbook/compound_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace corvane {
@@ -17,6 +18,35 @@
 namespace {
 constexpr qsizetype kBlock = 262'144;
 constexpr quint32 kLongestStream = 0x7FF0'0000;
+// Where the length stands in a record's header: right after the 16-bit type.
+constexpr qsizetype kLengthOffset = sizeof(quint16);
+
+// The bytes of `count` numbers or UTF-16 units as they lie in memory, which has to be the
+// little-endian order of the stream. The view is valid as long as the numbers are.
+template <typename Number> QByteArrayView rawBytes(const Number *numbers, qsizetype count)
+{
+    static_assert(std::endian::native == std::endian::little);
+    return QByteArrayView(
+        reinterpret_cast<const char *>(numbers), count * qsizetype(sizeof(Number)));
+}
+
+// Flushes the writer's block once it has reached the limit. Only for use after a complete record,
+// because flush() resets the start of the record in work.
+void flushIfFull(RecordWriter &out, const QByteArray &block)
+{
+    if (block.size() >= kBlock)
+        out.flush();
+}
+
+// What follows the length in both kinds of text: the flag byte, then the characters in the width
+// that it names.
+void flaggedCharacters(RecordWriter &out, QStringView text)
+{
+    const quint8 flag = RecordWriter::widthFlag(text);
+    out.u8(flag);
+    out.characters(text, flag);
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(CompoundFile &file)
@@ -37,28 +67,24 @@
 
 void RecordWriter::end()
 {
-    const qsizetype size = m_block.size() - m_start - biff::kRecordHeader;
-    Q_ASSERT(size <= biff::kMaxRecordData);
-    // The length goes in little-endian at offsets 2 and 3 of the header.
-    m_block[m_start + 2] = char(size & 0xFF);
-    m_block[m_start + 3] = char(size >> 8);
-    if (m_block.size() >= kBlock)
-        flush();
+    Q_ASSERT(room() >= 0);
+    // The data written so far is what room() has taken off the maximum.
+    const quint16 length = quint16(biff::kMaxRecordData - room());
+    m_block.replace(m_start + kLengthOffset, sizeof length, rawBytes(&length, 1));
+    flushIfFull(*this, m_block);
 }
 
 void RecordWriter::record(biff::Record type, std::initializer_list<quint16> words)
 {
     begin(type);
-    for (const quint16 word : words)
-        u16(word);
+    bytes(rawBytes(words.begin(), qsizetype(words.size())));
     end();
 }
 
 void RecordWriter::wholeRecord(QByteArrayView bytes)
 {
     m_block.append(bytes);
-    if (m_block.size() >= kBlock)
-        flush();
+    flushIfFull(*this, m_block);
 }
 
 quint8 RecordWriter::widthFlag(QStringView text)
@@ -72,7 +98,7 @@
 void RecordWriter::characters(QStringView text, quint8 flag)
 {
     if (flag != 0) {
-        m_block.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        m_block.append(rawBytes(text.utf16(), text.size()));
         return;
     }
     const qsizetype old = m_block.size();
@@ -86,18 +112,14 @@
 void RecordWriter::shortText(QStringView text)
 {
     Q_ASSERT(text.size() <= std::numeric_limits<quint8>::max());
-    const quint8 flag = widthFlag(text);
     u8(quint8(text.size()));
-    u8(flag);
-    characters(text, flag);
+    flaggedCharacters(*this, text);
 }
 
 void RecordWriter::longText(QStringView text)
 {
-    const quint8 flag = widthFlag(text);
     u16(quint16(text.size()));
-    u8(flag);
-    characters(text, flag);
+    flaggedCharacters(*this, text);
 }
 
 void RecordWriter::overwrite(quint32 position, quint32 value)
@@ -105,8 +127,7 @@
     // Flushing first puts every byte before position() into the file, so the position can be
     // reached by seeking.
     flush();
-    m_file.overwrite(
-        position, QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value));
+    m_file.overwrite(position, rawBytes(&value, 1));
 }
 
 void RecordWriter::flush()
